The music sequencer tests feed event streams to voice 0 alone, while a song can carry ten. A fault that shows up on another voice, or when several voices play together, would pass unnoticed. Run the step cases, the wrap at FFFFh, the beat lengths and the 64-event budget on each of the ten voices. Also check that reading one voice's events leaves the others untouched, that voices with different note lengths keep their own time in one song, and that a voice which ends does not stop the rest. The existing checks must keep their expected values.

The tests here give a good account of what one stream does, but they give it for one voice. The parameterised step test builds its file with voice number 0 in `fmu_image` and then looks at `h.engine.voices[0]`. `event_frames` compares the wait of `voices[0]` before and after each mixed frame, so no timing or budget test that relies on it can notice anything about another voice.

The engine holds ten `Voice` objects, declared as `voice_count`, and the file header has a start offset and a loop offset for each of them. An error in how the offset of voice 7 is found, or a piece of state that is shared when it should belong to a voice, would leave every present expectation satisfied. I want the same expectations to hold wherever the stream is placed, and I want a few songs in which the streams really run side by side.

For the step cases, I turn the body of the test into a function that takes the case and a voice number, and let the parameterised test call it ten times with a trace naming the voice. The alternative is to multiply the parameters, with the voice as a second one. That would give 230 test names for 23 cases and would mean touching the instantiation. A loop with a trace identifies the failing voice just as well and leaves the table of cases alone.

Each call makes a fresh `AudioHarness`. I could keep one engine and call `play_music` again after rewriting the file, but what a repeated request for the same song does is a separate matter that these tests should not depend on. A new harness costs a temporary folder, which is cheap enough here.

There is a trap in songs with several streams. The end of data, at which a stream continues from its loop point, is the end of the file and not of the stream. `fmu_image` lays the streams one after another, so a stream of just 45h 18h on voice 0 would run straight into the bytes of voice 1. Every stream in a shared song therefore has to close with FFh. The step cases still put a single stream in the file, so those that rely on running off the end keep their meaning.

`event_frames` has to watch all voices in one run, so it returns one list of frames per voice. Passing it a voice number would be a smaller change, but a song with ten streams would then have to be mixed ten times, and the lists would not come from the same run. The drift test, which mixes about 4.2 million frames, simply takes the list of voice 0. I leave it on one voice because repeating it ten times would make it slow for little gain.

The beat test shows the difference most plainly. At tempo 60 the song holds 45h 18h on voice 0 today, and the expected frames are 0, 44100 and 88200 for that voice alone. With the new song, all ten voices carry 45h 18h FFh, and the same three frames are expected for each of them. The extra FFh takes no time, so the expected values stay as they are.

The wrap test can cover all voices in one file too. It writes FFFEh into the header words at 16 and 36, which are the start and loop of voice 0. Writing it into the words of all ten voices leaves bytes 0 and 1 alone, and those are the "F" and "M" that a wrapped stream reads. Each voice must then end at position 2, with note 70 and a wait of 77 ticks.

The budget is where I have to be careful. The present cases show that 64 events are read in a frame when one voice is in use. Whether ten busy voices each get their own 64 is probably so, since the interpreter is called for one voice at a time, but nothing here establishes it. I therefore run the budget cases on each voice in turn, with the other nine unused, and I do not claim anything about sharing. With 64 FEh bytes the note still has to appear at frame 1, whichever voice reads it.

Next I want a direct check that `step_voice` touches only the voice it is given. I give each voice its own volume, note and duration, and step them from the last to the first, checking all ten after every call. Voice 9, for example, has the parameter 88 for its volume, note 57 and 10 ticks. Its stream starts at 56 + 45 = 101, so after its step the position is 105, the wait is 10 and the frequency is 220 Hz. At that moment voice 0 must still be at position 56 with wait 0, frequency 0 and volume 0.5. I compare frequencies and volumes with `EXPECT_DOUBLE_EQ`, because these are new inputs and the last bit of a division is not what the test is about.

For different note lengths in one song, voice n plays notes of n + 1 ticks at the default tempo of 120. A beat of 24 ticks is 22050 frames there, so a tick is 918.75 frames. I mix 28022 frames, which is about 30.5 ticks. Voice 0 must then have read 31 notes and voice 9 four, at ticks 0, 10, 20 and 30. Stopping halfway between two ticks keeps every note well clear of the last frame, so the counts do not hinge on rounding.

I do not list exact frames for those notes. Most of the ideal times fall between two frames, so I allow one frame of error, the same tolerance the drift test uses. The product of a whole number of ticks and 918.75 is exact in a double, so the tolerance itself adds no rounding. A voice that counted with another voice's duration would be hundreds of frames off, so the check stays sharp.

The last case is a voice that ends. `play_music` never installs an unusable loop, so, as the existing test for such loops does, I set `loop` to 0 by hand on one voice after starting the song. All ten streams are 45h 01h FFh, so the damaged voice meets FFh after one tick and must become inactive. The other nine must still be active after 2297 frames, about 2.5 ticks, and must have read notes at ticks 0, 1 and 2. I repeat this with each voice as the one that ends, because a loop over voices that stopped early would spare the voices before the damaged one.

Nothing in the engine or the shared fixtures needs to change, since `fmu_image` already accepts any voice number and any list of streams. No existing expected value moves. The introductory comments speak of voice 0 and of a single stream, so I bring them in line with what the tests then do.

@@ -1,4 +1,5 @@
-// The FMU event interpreter: events, durations, loops, the event budget and timing.
+// The FMU event interpreter: events, durations, loops, the event budget and timing, for voices
+// playing alone and together.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Feeds hand-written event bytes to voice 0 and checks where the interpreter stops and how long it
-// waits. The step tests call step_voice directly, clearing the wait between calls, so each call
+// Feeds hand-written event bytes to the voices and checks where the interpreter stops and how long
+// it waits. The step tests call step_voice directly, clearing the wait between calls, so each call
 // shows one run of events up to a note or rest. The timing and budget tests mix real frames
 // instead and use event_frames to find when events were read. Both rest on one rule: the wait
 // counts down in ticks for each frame, and a new duration is added to what is left of it.
@@ -38,12 +39,14 @@
 
 class MusicSteps : public testing::TestWithParam<StepCase> {};
 
-TEST_P(MusicSteps, EventsUpToTheNextNoteOrRest) {
-    const StepCase& c = GetParam();
-    AudioHarness h;
-    h.write("FM01.FMU", fmu_image(0, {{0, c.events, c.loop_from_start}}));
-    h.engine.play_music(1);
-    Voice& v = h.engine.voices[0];
+constexpr int voice_count = AudioEngine::voice_count;
+
+// Runs the case's steps on one voice of a song that uses no other.
+void check_steps(const StepCase& c, int voice) {
+    AudioHarness h;
+    h.write("FM01.FMU", fmu_image(0, {{voice, c.events, c.loop_from_start}}));
+    h.engine.play_music(1);
+    Voice& v = h.engine.voices[voice];
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& want = c.steps[i];
         // A duration is added to the remaining wait, so starting from exactly 0 makes the result
@@ -56,6 +59,13 @@
         EXPECT_EQ(v.sounding, want.sounding) << "step " << i;
         EXPECT_EQ(v.freq, want.freq) << "step " << i;
         EXPECT_EQ(v.volume, want.volume) << "step " << i;
+    }
+}
+
+TEST_P(MusicSteps, EventsUpToTheNextNoteOrRest) {
+    for (int voice = 0; voice < voice_count; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        check_steps(GetParam(), voice);
     }
 }
 
@@ -131,21 +141,25 @@
 TEST(MusicSteps, StreamWrapsAtOffsetFFFF) {
     Bytes file = fmu_image(0, {});
     file.resize(0x10000, 0);
-    // Voice 0 starts two bytes before the end, and its two FEh events take no parameter, so one
-    // step crosses the wrap.
-    put_u16(file, 16, 0xFFFE);
-    put_u16(file, 36, 0xFFFE);
+    // Every voice starts two bytes before the end, and the two FEh events there take no parameter,
+    // so one step crosses the wrap.
+    for (int voice = 0; voice < voice_count; ++voice) {
+        put_u16(file, 16 + 2 * voice, 0xFFFE);
+        put_u16(file, 36 + 2 * voice, 0xFFFE);
+    }
     file[0xFFFE] = 0xFE;
     file[0xFFFF] = 0xFE;
     AudioHarness h;
     h.write("FM01.FMU", file);
     h.engine.play_music(1);
-    Voice& v = h.engine.voices[0];
-    h.engine.step_voice(v);
-    // Past FFFFh the stream reads the header: "F" as note 70 lasting "M" (77) ticks.
-    EXPECT_EQ(v.pos, 2);
-    EXPECT_EQ(v.freq, note_hz('F'));
-    EXPECT_EQ(v.wait, 'M');
+    for (int voice = 0; voice < voice_count; ++voice) {
+        Voice& v = h.engine.voices[voice];
+        h.engine.step_voice(v);
+        // Past FFFFh the stream reads the header: "F" as note 70 lasting "M" (77) ticks.
+        EXPECT_EQ(v.pos, 2) << "voice " << voice;
+        EXPECT_EQ(v.freq, note_hz('F')) << "voice " << voice;
+        EXPECT_EQ(v.wait, 'M') << "voice " << voice;
+    }
 
     // At 65537 bytes the file is one byte longer than 16-bit offsets can address.
     file.push_back(0);
@@ -155,16 +169,50 @@
     EXPECT_TRUE(longer.engine.music.empty());
 }
 
-// Frames at which voice 0 read a note or rest: its wait goes up only then.
-std::vector<long> event_frames(AudioHarness& h, long frames) {
-    std::vector<long> found;
+// In a song of several streams each one closes with FFh: the end of data is the end of the file,
+// so a stream left open would run on into the next voice's events.
+TEST(MusicSteps, StepReadsOnlyItsOwnStream) {
+    constexpr unsigned stream_size = 5;
+    std::vector<FmuStream> streams;
+    for (int voice = 0; voice < voice_count; ++voice) {
+        const auto volume = static_cast<u8>(16 + 8 * voice);
+        const auto note = static_cast<u8>(48 + voice);
+        const auto ticks = static_cast<u8>(voice + 1);
+        streams.push_back({voice, {0xF0, volume, note, ticks, 0xFF}});
+    }
+    AudioHarness h;
+    h.write("FM01.FMU", fmu_image(0, streams));
+    h.engine.play_music(1);
+    for (int stepped = voice_count - 1; stepped >= 0; --stepped) {
+        h.engine.step_voice(h.engine.voices[stepped]);
+        for (int voice = 0; voice < voice_count; ++voice) {
+            SCOPED_TRACE("voice " + std::to_string(voice) + " after stepping " + std::to_string(stepped));
+            const Voice& v = h.engine.voices[voice];
+            // The voices are stepped from the last to the first.
+            const bool done = voice >= stepped;
+            EXPECT_EQ(v.pos, fmu_header_size + stream_size * voice + (done ? 4 : 0));
+            EXPECT_EQ(v.wait, done ? voice + 1 : 0);
+            EXPECT_EQ(v.sounding, done);
+            EXPECT_DOUBLE_EQ(v.freq, done ? note_hz(48 + voice) : 0.0);
+            EXPECT_DOUBLE_EQ(v.volume, done ? (16 + 8 * voice) / 127.0 : 0.5);
+        }
+    }
+}
+
+// For each voice, the frames at which it read a note or rest: its wait goes up only then.
+std::vector<std::vector<long>> event_frames(AudioHarness& h, long frames) {
+    std::vector<std::vector<long>> found(voice_count);
     i16 out[2];
     for (long frame = 0; frame < frames; ++frame) {
-        const double before = h.engine.voices[0].wait;
+        double before[voice_count];
+        for (int voice = 0; voice < voice_count; ++voice)
+            before[voice] = h.engine.voices[voice].wait;
         // Mixing a single frame at a time ties each rise of the wait to an exact frame number.
         h.engine.mix(out, 1);
-        if (h.engine.voices[0].wait > before)
-            found.push_back(frame);
+        for (int voice = 0; voice < voice_count; ++voice) {
+            if (h.engine.voices[voice].wait > before[voice])
+                found[voice].push_back(frame);
+        }
     }
     return found;
 }
@@ -183,9 +231,14 @@
     };
     for (const Case& c : cases) {
         AudioHarness h;
-        h.write("FM01.FMU", fmu_song(c.tempo_byte, {0x45, 0x18}));
+        std::vector<FmuStream> streams;
+        for (int voice = 0; voice < voice_count; ++voice)
+            streams.push_back({voice, {0x45, 0x18, 0xFF}});
+        h.write("FM01.FMU", fmu_image(c.tempo_byte, streams));
         h.engine.play_music(1);
-        EXPECT_EQ(event_frames(h, c.frames.back() + 1), c.frames) << int{c.tempo_byte};
+        const std::vector<std::vector<long>> found = event_frames(h, c.frames.back() + 1);
+        for (int voice = 0; voice < voice_count; ++voice)
+            EXPECT_EQ(found[voice], c.frames) << "tempo " << int{c.tempo_byte} << ", voice " << voice;
     }
 }
 
@@ -200,12 +253,56 @@
     constexpr double frames_per_tick = 110250.0 / 13;
     // The product, 4240384.6, is cut to 4240384 frames, just before note 501 falls due, so the
     // count must be exactly 500.
-    const std::vector<long> frames = event_frames(h, static_cast<long>(notes * frames_per_tick));
+    const std::vector<long> frames = event_frames(h, static_cast<long>(notes * frames_per_tick))[0];
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(notes));
     // A note can only start on a whole frame, so it may be up to one frame off its ideal time, but
     // the error must not grow with i.
     for (int i = 0; i < notes; ++i)
         ASSERT_LE(std::abs(frames[i] - i * frames_per_tick), 1.0) << "note " << i;
+}
+
+// Checks a voice that plays notes of `ticks` ticks from frame 0 on. At tempo 120 a tick lasts
+// 918.75 frames, and a note starts on a whole frame, up to one off its ideal time.
+void expect_even_notes(const std::vector<long>& frames, int ticks, int notes) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(notes));
+    for (int i = 0; i < notes; ++i)
+        EXPECT_LE(std::abs(frames[i] - i * ticks * 918.75), 1.0) << "note " << i;
+}
+
+TEST(MusicTiming, VoicesKeepTheirOwnDurations) {
+    // Voice n plays notes of n + 1 ticks, so ten loops of different lengths run side by side.
+    std::vector<FmuStream> streams;
+    for (int voice = 0; voice < voice_count; ++voice)
+        streams.push_back({voice, {0x45, static_cast<u8>(voice + 1), 0xFF}});
+    AudioHarness h;
+    h.write("FM01.FMU", fmu_image(120, streams));
+    h.engine.play_music(1);
+    // About 30.5 ticks: the run stops between two ticks, with no note due near its last frame.
+    const std::vector<std::vector<long>> found = event_frames(h, 28022);
+    for (int voice = 0; voice < voice_count; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        expect_even_notes(found[voice], voice + 1, 30 / (voice + 1) + 1);
+    }
+}
+
+TEST(MusicTiming, AnEndedVoiceLeavesTheOthersPlaying) {
+    std::vector<FmuStream> streams;
+    for (int voice = 0; voice < voice_count; ++voice)
+        streams.push_back({voice, {0x45, 0x01, 0xFF}});
+    for (int ended = 0; ended < voice_count; ++ended) {
+        AudioHarness h;
+        h.write("FM01.FMU", fmu_image(120, streams));
+        h.engine.play_music(1);
+        h.engine.voices[ended].loop = 0;  // unusable, so this voice ends at its first FFh
+        // About 2.5 ticks, which hold the notes at ticks 0, 1 and 2.
+        const std::vector<std::vector<long>> found = event_frames(h, 2297);
+        for (int voice = 0; voice < voice_count; ++voice) {
+            SCOPED_TRACE("voice " + std::to_string(voice) + ", ended " + std::to_string(ended));
+            EXPECT_EQ(h.engine.voices[voice].active, voice != ended);
+            if (voice != ended)
+                expect_even_notes(found[voice], 1, 3);
+        }
+    }
 }
 
 TEST(MusicBudget, SixtyFourEventsPerFrame) {
@@ -219,14 +316,17 @@
     for (const Case& c : cases) {
         Bytes events(c.fe_count, 0xFE);
         events.insert(events.end(), {0x45, 0x18, 0xFF});
-        AudioHarness h;
-        h.write("FM01.FMU", fmu_song(0, events));
-        h.engine.play_music(1);
-        const std::vector<long> frames = event_frames(h, 3);
-        ASSERT_FALSE(frames.empty()) << c.fe_count;
-        EXPECT_EQ(frames.front(), c.note_frame) << c.fe_count;
-        // Frames spent looking for the note still count against it.
-        EXPECT_NEAR(h.engine.voices[0].wait, 24 - 3 * h.engine.ticks_per_sample, 1e-12) << c.fe_count;
+        for (int voice = 0; voice < voice_count; ++voice) {
+            SCOPED_TRACE(std::to_string(c.fe_count) + " FEh bytes, voice " + std::to_string(voice));
+            AudioHarness h;
+            h.write("FM01.FMU", fmu_image(0, {{voice, events}}));
+            h.engine.play_music(1);
+            const std::vector<long> frames = event_frames(h, 3)[voice];
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.front(), c.note_frame);
+            // Frames spent looking for the note still count against it.
+            EXPECT_NEAR(h.engine.voices[voice].wait, 24 - 3 * h.engine.ticks_per_sample, 1e-12);
+        }
     }
 }
 
